Integer values in document files are not read as strictly or reported as clearly as they should be. "+-5" is accepted and read as -5, although "++5" is refused. A well-formed integer too large for an int is reported as "not a valid integer value", which is misleading. The message also quotes the blanks around the value, so an indented value can appear as blanks alone. Refuse a second sign after '+', report integers outside the int range as out of range, and quote the value without its surrounding blanks. Other texts should read as they do today.

The defect that matters most is in TryTextToInt. std::from_chars accepts a leading '-' but no '+', so the function strips one '+' itself and then tests whether another '+' follows. That test covers "++5" but overlooks the other sign. Once the '+' is gone, whatever remains goes to std::from_chars, and std::from_chars is content with a '-' at the front.

Take "+-5". The text is not empty and starts with '+', so s becomes "-5". The next condition only refuses an empty s or one starting with '+', so "-5" passes. std::from_chars parses all of it, ec is clear, end is at the end of s, and the function stores -5 and answers true. A damaged value therefore turns silently into a negative number. With the new code the same text is refused right after the '+' is skipped, because a '-' comes next. TryTextToInt answers false, and TextToInt raises a FormatException that quotes '+-5'.

The second weakness comes from the bool result. TryTextToInt folds every failure into false, so TextToInt has just one message for everything that is not empty. For "2147483648", std::from_chars recognises all ten digits and reports result_out_of_range, but the user reads that '2147483648' is not a valid integer value. It is a perfectly valid integer; it is one above the largest int. RaiseOutOfRange already has the right wording for this, "'%1' in element '%2' is out of range.", so integers should use it too.

The third weakness is in what the message quotes. TextToInt trims to test for emptiness, but then passes the untrimmed text to Excerpt. For " 12abc " the message shows the blanks inside the quotes. It gets worse when a value sits on its own line behind deep indentation. Excerpt keeps the first 64 characters, so a line break followed by seventy spaces fills the whole quote and the offending characters never appear. Quoting the trimmed view solves this, and it is also the view that is actually parsed.

I considered a small repair, adding '-' to the condition that follows the stripping. That would be wrong as it stands: the condition also runs when no '+' was stripped, so it would refuse a plain "-5". The check for '-' has to depend on a '+' having been skipped. Even then, the bool would still hide the reason for a failure, and TextToInt would have to parse a second time to find out whether the range was the problem.

So I put the integer grammar in one local function, ParseIntegerText, which answers with TNumberTextResult. That enum already has the three outcomes I need, and ParseDouble already switches on it, with the failing cases going to functions that never return. TryTextToInt reduces to a comparison with Ok, and TextToInt becomes the same kind of switch. Both then share a single definition of what an integer looks like, so they cannot drift apart on signs or trailing characters.

The order of the checks after std::from_chars needs care. On overflow it still moves its end pointer past every digit it recognised. For "99999999999abc" it reports result_out_of_range while end points at 'a'. That text is not an integer at all, so calling it out of range would be a new misleading message. I therefore test for invalid_argument or an incomplete match first, and only then for the range. "99999999999" is out of range, while "99999999999abc" and "99999999999.5" are not integers.

The other sign combinations come out right without special handling. In "++5" the second '+' reaches std::from_chars, which refuses it. "-+5" and a lone "-" fail there as well. A lone "+" leaves an empty text, and I keep an explicit check for that. "+5" still gives 5 and "-5" still gives -5, because the new '-' check only runs after a '+' has been skipped. The limits 2147483647 and -2147483648 still parse.

TryTextToInt has a property I want to preserve: value is untouched on every failure. ParseIntegerText parses into a local variable and assigns to value only just before it returns Ok, so the guarantee holds for both new refusals and old ones. The document reader uses this function for the number after the first character of a reference, so a reference containing "+-5" is now refused there too. I expect the reader then raises its own error for it, as it presumably does for any other malformed number.

The empty case keeps its own message. TextToInt still says that the element is missing or empty for "" and for a text of blanks only, and it decides this before it parses. The wording for a text that is not an integer also stays as it is; I only move it into RaiseNotAnInteger so that it stands beside the other raising functions. The exception type is FormatException in every case, so code that catches by type sees no difference. Whether anything compares the message of an oversized integer word for word still has to be checked.

The comment at the top also needs attention. It says that every parsing failure goes through RaiseNotANumber and RaiseOutOfRange, which is not true of integers today, and it names only ParseNumberText and ParseMoneyText as the source of the grammar. I bring it in line with the integer path, including the separate message for an empty integer.

Tests should pin "+-5" as refused by both functions, with the variable passed to TryTextToInt keeping its earlier value. They should check that "2147483648" and "-2147483649" give the out-of-range message, that both int limits still parse, and that "99999999999abc" is reported as not an integer. One more case should pass a bad value behind more than 64 blanks and expect the value itself in the message. Plain "+5", "-5" and " 7 " belong there as well, to show that ordinary signs and surrounding blanks are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts document values to and from their text in the file, and shortens quoted values for
  * error messages. Parsing trims blanks first and turns each failure into a FormatException that
- * names the element, through RaiseNotANumber and RaiseOutOfRange. The number grammar itself comes
- * from ParseNumberText and ParseMoneyText. Guid::Parse takes every GUID text the fast path in
- * TextToGuid does not accept.
+ * names the element, through RaiseNotANumber, RaiseNotAnInteger and RaiseOutOfRange; an empty
+ * integer has a message of its own. The number grammar itself comes from ParseNumberText and
+ * ParseMoneyText, and for integers from ParseIntegerText below. Guid::Parse takes every GUID text
+ * the fast path in TextToGuid does not accept.
  */
 #include "app/document/DocumentText.h"
 
@@ -27,6 +28,12 @@
 [[noreturn]] void RaiseNotANumber(std::string_view text, const char* elementName)
 {
     throw FormatException(QStringLiteral("'%1' is not a valid number in element '%2'.")
+                              .arg(Excerpt(text), QLatin1String(elementName)));
+}
+
+[[noreturn]] void RaiseNotAnInteger(std::string_view text, const char* elementName)
+{
+    throw FormatException(QStringLiteral("'%1' is not a valid integer value in element '%2'.")
                               .arg(Excerpt(text), QLatin1String(elementName)));
 }
 
@@ -54,6 +61,32 @@
 constexpr std::array<int8_t, 256> HexValues = MakeHexValues();
 
 int HexValue(char c) { return HexValues[static_cast<unsigned char>(c)]; }
+
+// A decimal integer with at most one sign and nothing around it. value is set only on Ok.
+TNumberTextResult ParseIntegerText(std::string_view s, int& value)
+{
+    // std::from_chars accepts a leading '-' but not '+', so one '+' is skipped here. A '-' after
+    // it has to be refused here too: from_chars would read the rest of "+-5" as -5. It refuses
+    // the second '+' of "++5" by itself.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return TNumberTextResult::NotANumber;
+    }
+    if (s.empty())
+        return TNumberTextResult::NotANumber;
+    const char* const last = s.data() + s.size();
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, parsed);
+    // Trailing characters are tested before the range: "99999999999abc" overflows as well, but it
+    // is no integer.
+    if (ec == std::errc::invalid_argument || end != last)
+        return TNumberTextResult::NotANumber;
+    if (ec == std::errc::result_out_of_range)
+        return TNumberTextResult::OutOfRange;
+    value = parsed;
+    return TNumberTextResult::Ok;
+}
 
 double ParseDouble(std::string_view s, const char* elementName)
 {
@@ -157,32 +190,25 @@
 bool TryTextToInt(std::string_view text, int& value)
 {
     std::string_view s = Trim(text);
-    // std::from_chars accepts a leading '-' but not '+', so one '+' is stripped here; a second
-    // one, as in "++5", is refused rather than read as 5.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty() || s.front() == '+')
-        return false;
-    int parsed = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    // Trailing characters such as "12abc" and values outside int are refused; value is left
-    // untouched on every failure.
-    if (ec != std::errc() || end != s.data() + s.size())
-        return false;
-    value = parsed;
-    return true;
+    // Malformed texts and values outside int are both refused; value is left untouched on every
+    // failure.
+    return ParseIntegerText(s, value) == TNumberTextResult::Ok;
 }
 
 int TextToInt(std::string_view text, const char* elementName)
 {
+    std::string_view s = Trim(text);
+    // Empty and blank-only texts get their own message before parsing.
+    if (s.empty())
+        throw FormatException(QStringLiteral("Element '%1' is missing or empty.").arg(QLatin1String(elementName)));
     int value = 0;
-    // Empty and blank-only texts get their own message before parsing; TryTextToInt trims again,
-    // which changes nothing.
-    if (Trim(text).empty())
-        throw FormatException(QStringLiteral("Element '%1' is missing or empty.").arg(QLatin1String(elementName)));
-    if (!TryTextToInt(text, value))
-        throw FormatException(QStringLiteral("'%1' is not a valid integer value in element '%2'.")
-                                  .arg(Excerpt(text), QLatin1String(elementName)));
+    // The messages quote the trimmed text, so blanks around a value cannot crowd it out of the
+    // Excerpt.
+    switch (ParseIntegerText(s, value)) {
+    case TNumberTextResult::Ok: break;
+    case TNumberTextResult::NotANumber: RaiseNotAnInteger(s, elementName);
+    case TNumberTextResult::OutOfRange: RaiseOutOfRange(s, elementName);
+    }
     return value;
 }
 
